The topic rewriting fuzzer should also cover -p files that could not be read. It draws each snippet slot as filled or empty, but never as one whose file was unreadable. The rule that such a slot's marker stays in the topic, so that a later run can still fill it, is therefore never fuzzed.

Let inputs mark slots 1 to 9 as unread, including slots that another -p switch filled. Check that an unfilled unread slot's markers survive rewriting, and that a filled slot is rewritten as if its file had been readable. A plain page used as a seed must still be the topic exactly as given.

The loop in DrawSettings gives each of the nine slots one ConsumeBool, and a true value puts a random string into settings.snippets[slot]. A slot therefore ends up either filled or empty. RunSettings has a third state, held in snippet_unread: a -p switch named a file that could not be read. The fuzzer never sets that array, so it keeps its default of all false.

That state has a rule of its own. KeepsSnippetMarker is true for a slot that is unread and has no snippet, and its comment says that the marker then stays as it is, so that a later run with the right file can fill it. While snippet_unread is all false, KeepsSnippetMarker returns false for every slot, so no input can reach the rule. If the rewriting dropped such a marker, the author would lose the place where the snippet belongs, and this fuzzer would not notice.

The properties in CheckRewriting would not be enough even if the flags were drawn. The comparison of plain.final with compressed.final only says that two routes agree, and both could lose the same marker. The check after it applies only when MayHoldActiveMarker is false, and it says nothing about a topic that mixes a kept marker with an active one. The new state needs a property that names the kept marker directly.

The property has to allow for inserted text. The declaration of ReplaceMarkerComponents says that markers are matched on the output as it grows, so a snippet may itself contain the marker of a kept slot, or complete one together with the characters around it. The rewritten topic can thus hold more kept markers than the original. It should never hold fewer: a marker has one "<" at its start and one ">" at its end, so no other marker can end inside it or reach across it. I therefore require that the count after rewriting is at least the count before, with letters folded because markers match in any case.

The count alone has two weaknesses. Random bytes seldom spell a marker of exactly the slot that was drawn as unread, and folding hides a change in letter case. So I also append the marker of every kept slot to the topic's content, in capitals or in small letters as the input chooses, and record the appended text in planted_markers. The rewritten bytes must end with exactly that text. This compares case as well, and it gives every input with a kept slot something to test.

Take a topic "a<panel3>b" with slot 1 holding "X" and an input whose later draws would mark slot 3 as unread. Under the present code KeepsSnippetMarker(2) is false, slot 3 is just an empty slot, and its marker is probably replaced by nothing, which leaves "ab" with no complaint. With the new code the content becomes "a<panel3>b<PANEL3>" when capitals are drawn. The folded count of "<panel3>" is 2 before the rewriting and must be at least 2 after it, and the result must end with "<PANEL3>".

The other half of the rule concerns a slot that has the unread flag and a snippet as well, because two -p switches used the same digit and only one file could be read. KeepsSnippetMarker is false there, so the snippet goes in as usual. I check this by clearing the flag on such slots in a copy of the topic, rewriting the copy, and requiring the same bytes. With slot 1 holding "X" and also flagged, a topic "<PANEL1>" must give the same result whether the flag is set or cleared. The flags of unfilled slots stay set in the copy, since clearing those would rightly change the result.

An alternative is to compute the expected output in the fuzzer and compare the whole text. That would mean a second implementation of the rewriting here, including the limit of two menu and two breadcrumb markers and the matching on growing output. Two independent versions of such rules tend to disagree for reasons that are not bugs. Properties that follow from the declared behaviour are smaller and easier to trust.

The order of the draws matters. The topic's text is consumed first, so a page given as a seed normally uses up the input. FuzzedDataProvider returns false from ConsumeBool once its data has run out, so draws placed after level leave such an input with no unread slot, nothing is planted, and the topic is the page itself. Drawing the flags inside the slot loop would instead shift every later value of inputs already in a corpus. An input with spare bytes after level will now use them for the flags, which is the intended new coverage.

I leave snippets_loaded alone: a drawn flag does not set it. When every -p file is unreadable, the state is then flags without loaded snippets, and the markers must stay in that case too. Whether the switch parsing sets snippets_loaded for an unreadable file still has to be checked, but the properties do not depend on it, because a kept marker stays under either value.

The tenth slot stays out of the draws. It belongs to "<PANEL:>", no -p switch fills it, and so no -p switch can fail to read its file. The new loops use the same bound as the present one, slot + 1 < kSnippetSlotCount, which covers indices 0 to 8. SnippetMarker adds the index to '1' and so gives "<PANEL1>" to "<PANEL9>".

Both new checks look at plain.rewritten, the bytes before the compression pass. The compression rules are a separate matter, and the existing comparison of final bytes now also sees the planted markers, because they are part of topic.content. The raw bytes can be compared without decoding, since a marker contains no line end for text mode to change.

The suffix test is the same expression that CheckBreadLink spells out for the end of an anchor. With a second user, it deserves a small EndsWith helper, and the breadcrumb check can call it with its meaning and its message unchanged. EndsWithWithoutCase would not do in either place, because it would accept a marker whose letters had changed case. The folding itself comes from FoldAsciiCase, which needs the header text/wildcard.h.

The cost stays small. The kept-marker check only scans text that has already been produced, and the extra rewriting runs only when some slot is both filled and flagged. With no flagged slot, planted_markers is empty, EndsWith holds trivially and the count loop compares nothing, so such an input is judged by the same properties as today. The cases to pin down are a kept marker in either letter case, a kept marker beside a filled one, and a slot that is both filled and unread.

@@ -18,6 +18,7 @@
 #include "passes/compression/compress_output_folder.h"
 #include "text/text_mode.h"
 #include "text/text_utils.h"
+#include "text/wildcard.h"
 
 namespace quorva {
 namespace {
@@ -35,6 +36,8 @@
   std::string trail;
   std::string topic_name;
   std::string content;
+  // The markers at the end of the content that the rewriting must leave there.
+  std::string planted_markers;
 };
 
 RunSettings DrawSettings(FuzzedDataProvider& input) {
@@ -47,7 +50,8 @@
   settings.index_page_suffix = input.ConsumeRandomLengthString(kShortText);
   settings.url_prefix = input.ConsumeRandomLengthString(kShortText);
   settings.file_name_marker = input.ConsumeBool();
-  // Slots 1 to 9 hold the files of -p1 to -p9; the tenth is never filled.
+  // Slots 1 to 9 hold the files of -p1 to -p9; the tenth is never filled. The files that could
+  // not be read are drawn later, by DrawUnreadSnippets.
   for (std::size_t slot = 0; slot + 1 < kSnippetSlotCount; ++slot) {
     if (input.ConsumeBool()) {
       settings.snippets[slot] = input.ConsumeRandomLengthString(kShortText);
@@ -59,6 +63,41 @@
   settings.handle_menu_markers = menu_mode >= 1;
   settings.build_menu = menu_mode == 2;
   return settings;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+std::size_t CountOccurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The marker of one of the slots 1 to 9, given by its index: "<PANEL1>" for index 0.
+std::string SnippetMarker(std::size_t slot) {
+  std::string marker(kSnippetMarkerHead);
+  marker += static_cast<char>('1' + slot);
+  marker += '>';
+  return marker;
+}
+
+// Draws the slots for which a -p file could not be read, among them slots that another -p
+// switch of the same digit filled. The marker of each slot left unfilled is planted at the end
+// of the topic's text, in capitals or in small letters.
+void DrawUnreadSnippets(FuzzedDataProvider& input, TopicCase& topic) {
+  for (std::size_t slot = 0; slot + 1 < kSnippetSlotCount; ++slot) {
+    topic.settings.snippet_unread[slot] = input.ConsumeBool();
+    if (topic.settings.KeepsSnippetMarker(slot)) {
+      const std::string marker = SnippetMarker(slot);
+      topic.planted_markers += input.ConsumeBool() ? FoldAsciiCase(marker) : marker;
+    }
+  }
+  topic.content += topic.planted_markers;
 }
 
 TopicCase DrawTopicCase(FuzzedDataProvider& input) {
@@ -101,6 +140,39 @@
   return bytes;
 }
 
+// The markers of slots left unfilled by an unread file stay wherever the topic has them. Text
+// inserted for other markers may add more of them, so their number may grow.
+void CheckKeptMarkers(const TopicCase& topic, const std::string& rewritten) {
+  RequireProperty(EndsWith(rewritten, topic.planted_markers),
+                  "the markers of unread files at a topic's end stay as they are");
+  const std::string old_text = FoldAsciiCase(topic.content);
+  const std::string new_text = FoldAsciiCase(rewritten);
+  for (std::size_t slot = 0; slot + 1 < kSnippetSlotCount; ++slot) {
+    if (topic.settings.KeepsSnippetMarker(slot)) {
+      const std::string marker = FoldAsciiCase(SnippetMarker(slot));
+      RequireProperty(CountOccurrences(new_text, marker) >= CountOccurrences(old_text, marker),
+                      "no marker of an unread file is lost");
+    }
+  }
+}
+
+// A slot that another -p switch of its digit filled is rewritten as if every file of that digit
+// had been read.
+void CheckFilledSlots(const TopicCase& topic, const std::string& rewritten) {
+  TopicCase cleared = topic;
+  bool any_cleared = false;
+  for (std::size_t slot = 0; slot + 1 < kSnippetSlotCount; ++slot) {
+    if (topic.settings.snippet_unread[slot] && topic.settings.snippets[slot]) {
+      cleared.settings.snippet_unread[slot] = false;
+      any_cleared = true;
+    }
+  }
+  if (any_cleared) {
+    RequireProperty(RewriteAndCompress(cleared, false).rewritten == rewritten,
+                    "an unread file does not matter to a slot that is filled");
+  }
+}
+
 void CheckRewriting(const TopicCase& topic) {
   const TopicBytes plain = RewriteAndCompress(topic, false);
   const TopicBytes compressed = RewriteAndCompress(topic, true);
@@ -111,6 +183,8 @@
     RequireProperty(DecodeTextMode(plain.rewritten, TextEnd::kKeepBytes) == text,
                     "a topic without an active marker keeps its text");
   }
+  CheckKeptMarkers(topic, plain.rewritten);
+  CheckFilledSlots(topic, plain.rewritten);
 }
 
 void CheckBreadLink(const TopicCase& topic, bool toc_page_readable, int level) {
@@ -133,9 +207,8 @@
   if (link.size() < kBreadLinkLimit) {
     const bool separator_form = level > 0 || topic.settings.separator_at_first_level;
     const std::string_view end = separator_form ? "</a>\n" : "</a>";
-    RequireProperty(
-        link.size() >= end.size() && link.compare(link.size() - end.size(), end.size(), end) == 0,
-        "a whole breadcrumb link ends its anchor, in the separator form with a line");
+    RequireProperty(EndsWith(link, end),
+                    "a whole breadcrumb link ends its anchor, in the separator form with a line");
   }
 }
 
@@ -151,6 +224,9 @@
   topic.content = content;
   const bool toc_page_readable = input.ConsumeBool();
   const int level = input.ConsumeIntegralInRange(0, 3);
+  // Drawn last: an input that has run out by here marks no file as unread, so a page given as a
+  // seed stays the topic as it is.
+  DrawUnreadSnippets(input, topic);
   CheckRewriting(topic);
   CheckBreadLink(topic, toc_page_readable, level);
   return 0;
